When reauthentication is enabled on a port, the Reauthentication Timer only knows dot1xAuthReAuthPeriod. The port already holds session_timeout and termination_action from the server, but a server that asks for reauthentication after a given time is ignored. The server's time should take precedence over the configured one, limited to 65535 s, and a debug line should report it.

The period, configured or from the server, should also run from the moment the port becomes authenticated. Time spent beforehand, or a reauthentication request raised during the attempt, must not shorten it. Ports with reauthentication disabled should still not reauthenticate by timer.

The Reauthentication Timer loads reAuthWhen in one place, on entry to its INITIALIZE state, and the value is always port->config.dot1xAuthReAuthPeriod. The port also carries session_timeout and termination_action, which the EAP side fills from the Access-Accept. According to eap_auth.h, the termination flag means that the server's Termination-Action is RADIUS-Request, so a non-zero session_timeout with that flag set is a request to reauthenticate after that many seconds. The timer never looks at either field, so a policy set on the server has no effect on when a station is reauthenticated.

Replacing the value in reauth_enter alone is not enough, because of when that state is entered. A condition that holds a machine re-enters the state once and then keeps it there. For this timer, an unauthorized port is such a condition. INITIALIZE is therefore normally entered when the port is new, long before any Access-Accept exists, and it is not entered again when the port becomes authorized. The first session would still run on the configured period, and the server's value could be used only after a first reauthentication.

The same detail makes the configured period start too early. The countdowns are brought up to date at the start of every run, so reAuthWhen also shrinks while the port waits for a station to authenticate. The natural starting point for either period is the entry to AUTHENTICATED in pae_enter. By then the server's answer has probably been copied into the port, because each round takes the EAP results before it steps the machines. I still want to confirm that the EAP side publishes session_timeout no later than eapSuccess.

Take a configured period of 3600, a port created at second 0, and a station accepted at second 100 with session_timeout 600 and the termination flag set. Today reAuthWhen holds 3500 at that moment, so reauthentication comes at second 3600 and the 600 is ignored. With the new lines, AUTHENTICATED loads 600 and reauthentication is due at second 700. If the server sends no period, AUTHENTICATED loads 3600 and the timer is due at second 3700, which is a full period after authentication.

The second example is a port that stays unauthorized for 4000 seconds with the same configuration. By then reAuthWhen has reached 0, and reauth_next returns DOT1X_REAUTH_REAUTHENTICATE for a zero count as soon as the port is authorized. The station is asked to authenticate again right after it succeeded. Loading the count in pae_enter removes this, because the count is already 3600 when the timer machine is stepped after the PAE.

A short server period raises one more case. While a reauthentication is in progress the port can stay authorized, so the timer keeps counting and may reach 0 before the attempt ends. That sets reAuthenticate, and if the flag survives until AUTHENTICATED, the PAE restarts at once. The successful authentication already satisfies that request, so I clear the flag at the same point where I load the count. An EAPOL-Start keeps its own flag, which I leave alone.

session_timeout is a uint32_t, while reAuthWhen is a uint16_t. A plain cast would turn 86400, one day, into 20864. Widening the counter would mean changing the port's structure in its header, which is more than this needs. I limit the value to UINT16_MAX instead, so a one-day request leads to reauthentication after 65535 seconds. That is earlier than the server asks, but never later, and it is far closer than the wrapped value.

I considered taking the smaller of the two periods, but then a server could not lengthen the configured one, and the server knows the station's policy better than a setting shared by many ports. I also considered letting the server's request switch reauthentication on by itself. That would change ports where DOT1X_PORT_REAUTH is clear, so I keep reauth_counts as the only switch. The flag is required as well as the time, because a Session-Timeout without it asks for the session to end, not for a new authentication.

reauth_enter still has to load a count when REAUTHENTICATE returns to INITIALIZE, otherwise a zero count would send the machine straight back. It uses the same choice of period, and that count covers the attempt until AUTHENTICATED starts a new one. A configured period of 0 still loads 0 when the server sets nothing, as it does today. The debug line appears only when reauthentication is enabled and the server's period is used, and it gives both the requested and the counted seconds.

A test should accept a station with session_timeout 600 and the flag set, and expect reAuthWhen to be 600. It should expect the configured period when the flag is clear or the time is 0, and 65535 for a request of 86400. Another case should let the clock pass the configured period before the station authenticates, and then check that the PAE rests in AUTHENTICATED with a full count. A last case should set reAuthenticate during AUTHENTICATING and expect no restart after success.

@@ -2,6 +2,8 @@
 // Authenticator PAE, Backend Authentication and Reauthentication Timer.
 // A condition that holds a machine in a state (initialize, port disabled,
 // port control) re-enters that state once, then keeps it there.
+// The reauthentication period is the server's when its Access-Accept sets one,
+// else the configured one. It counts from the entry to AUTHENTICATED.
 #include "dot11/dot1x_port.h"
 
 #include <cstdlib>
@@ -90,6 +92,35 @@
 bool reauth_counts(const dot1x_port *port)
 {
     return port->config.port & DOT1X_PORT_REAUTH;
+}
+
+// The server sets the period with a Session-Timeout whose Termination-Action is RADIUS-Request.
+// Without that action the time-out limits the session and does not ask for a reauthentication.
+bool server_sets_period(const dot1x_port *port)
+{
+    return port->termination_action && port->session_timeout != 0;
+}
+
+// The seconds to load into reAuthWhen. The server's period wins over the configured one, whether
+// it is shorter or longer. reAuthWhen has 16 bits, so a longer request is cut to 65535 s: for
+// example, 600 gives 600 and 86400 gives 65535. The station is then reauthenticated earlier than
+// the server asks, never later.
+uint16_t reauth_period(const dot1x_port *port)
+{
+    if (!server_sets_period(port)) return port->config.dot1xAuthReAuthPeriod;
+    return port->session_timeout > UINT16_MAX ? uint16_t(UINT16_MAX)
+                                              : uint16_t(port->session_timeout);
+}
+
+// Starts a full period for a station that has just authenticated. A reauthentication that fell due
+// during the attempt is satisfied by it, so the request is dropped.
+void restart_reauth_period(dot1x_port *port)
+{
+    port->reAuthWhen = reauth_period(port);
+    port->reAuthenticate = false;
+    if (reauth_counts(port) && server_sets_period(port))
+        PAE_LOG(port, ULOG_DEBUG, "server asks for reauthentication after %u s, counting %u s",
+                unsigned(port->session_timeout), unsigned(port->reAuthWhen));
 }
 
 // ---- procedures ----
@@ -256,6 +287,10 @@
     case DOT1X_PAE_AUTHENTICATED:
         port->portStatus = DOT1X_PORT_AUTHORIZED;
         port->reAuthCount = 0;
+        // The Reauthentication Timer is held in INITIALIZE while the port is unauthorized and does
+        // not reload its count when the hold ends, so the period is started here. The server's
+        // answer is known by now.
+        restart_reauth_period(port);
         break;
     case DOT1X_PAE_ABORTING:
         port->authAbort = true;
@@ -417,7 +452,8 @@
         return port->reAuthWhen == 0 ? DOT1X_REAUTH_REAUTHENTICATE : 0;
     case DOT1X_REAUTH_REAUTHENTICATE:
         // REAUTHENTICATE sets reAuthenticate and comes back to INITIALIZE on the next round, which
-        // reloads reAuthWhen for the next period.
+        // reloads reAuthWhen. That count covers the attempt; the PAE starts a new period when it
+        // enters AUTHENTICATED again.
         return DOT1X_REAUTH_INITIALIZE;
     default:
         UGW_ASSERT(false && "Invalid state");
@@ -429,7 +465,7 @@
     port->reauth_state = s;
     PAE_LOG(port, ULOG_DETAIL, "entering Reauth state %s", dot1x_reauth_state_name(s));
     if (s == DOT1X_REAUTH_INITIALIZE)
-        port->reAuthWhen = port->config.dot1xAuthReAuthPeriod;
+        port->reAuthWhen = reauth_period(port);
     else
         port->reAuthenticate = true;
 }
